The meter tests look at the needle only while its value is held still, at ten deviations, and only in a narrow strip around the tip. A needle drawn at the raw deviation instead of the smoothed value, or a stray mark elsewhere on the dial, would pass.

Please cover the way from the engine's reading to the picture:
- the needle at each whole cent of the scale, checked over the full width of the dial's lower half
- paints while the value is moving
- the smoothing step and its rounding to whole cents
- the live-reading decision, including a quiet input that is also lost

The existing checks must stay.

The needle test paints the meter at ten held values and compares pixels with a dial whose needle is out of sight. For each value it looks from row `MY` down, but only at columns from `c.tip - 8` to `c.tip + 8`. For a deviation of 17 cents the tip is in column 131, so the test reads columns 123 to 139 of a control that is 204 wide. A second needle or a smear in column 60 goes unnoticed.

The second weakness is that these pictures come from `PaintAt`, which holds the smoothed value and the engine's deviation at the same number. When the two are equal, a test cannot tell which of them the needle follows. A meter that placed its needle by the raw deviation would pass all ten cases, although it would jump about in use.

The smoothing test covers the other half, but only in numbers. It compares the readouts of the first few paints, then paints sixty more times and looks at the end value. It never looks at a picture, and it would not notice a value that ran past its target during those sixty paints and came back.

I want one description of a correct needle that every test can use. The comparison loop therefore becomes a function, `ExpectNeedle`, which takes a picture, the bare dial and the tip's column. It goes over the full width from the centre line down: needle pixels must be the dial inverted, and all others must equal the dial. Where the needle fits within the control's width, it also counts the inverted pixels, as the present test does.

The ten cases keep their literal tip columns. I add `TipColumn` for the integer formula, and the literals now check that helper as well. Without them, a mistake in the helper would look like a mistake in the meter. Once the helper is tied to the literals, a second test can use it for each whole cent from -50 to 50. That matters because integer division truncates toward zero, and ten samples say little about the values between them.

For the moving needle I need paints where the deviation and the smoothed value differ, yet the expected picture is certain. The step covers a quarter of the distance, so I choose inputs four times as far away as the value I want to reach. From 10 cents with an input of 50, the new value is 20 cents. The tip then belongs in column 136, while a needle drawn at the raw deviation would stand in column 189. Under the present tests both pass; under the new one only the first does.

Landing on whole cents is deliberate. The state is carried in tenths, and I do not know for certain whether the needle is placed from the tenths or from the rounded cents. The two could differ by a column between whole cents, and a test should not fix a choice that nothing states. On whole cents both give the same column.

Each moving paint is also compared, as a whole image, with a held paint of the same value. This brings in the readout and the upper half of the dial without another pixel table. It rests on a paint depending on the smoothed value, the note and the live state, and not on the deviation itself, which is how `CMeter` describes its paint.

The meter exposes its step and its rounding as static functions, so I test them directly as well. The step table uses inputs whose quarter is a whole number of tenths: from -200 tenths with an input of 20 cents, the result is -100. Half tenths are left out, because their direction is not stated. Each row is also run through a real paint, so the function and the paint cannot drift apart. A steady value must stay where it is.

Rounding to whole cents is documented as half away from zero, so ties are the interesting inputs there: 5 tenths give 1 cent, -5 give -1, and 4 and -4 both give 0. In the long smoothing run, each paint must now leave the value between the previous value and the target. The readout must also be the rounded form of the tenths. The existing checks on the settled value still follow that loop.

An unusable deviation deserves a picture too. The present test starts at 80 tenths, paints with NaN and expects 60. I keep that and compare the picture with the one held at 6 cents. The held paint leaves the state at 60 tenths, so the steps that follow with a huge value and an infinity start from the same place as today.

The missing-reading test handles the quiet gate and a lost input one at a time. Both can be true together, since they are independent flags in the engine, so the loop gets a third round with both set and the same expectations. A small table test covers all four combinations of `HasLiveReading` and pairs each with its effect: from 200 tenths with an input of 40 cents, a live paint gives 250, and any other gives 0.

After the pause, the present test checks only that the next readout is 5. I add that this picture equals a held paint at 5 cents, and that a paint at rest equals the live picture taken before the greying. If the faded dial stayed in a cached layer, the number would still be right while the picture was wrong, and this comparison would show it.

I considered rendering at a higher device pixel ratio, which the meter also supports. The exact pixels of scaled lines depend on details I would have to guess, so it does not belong with these checks. I also extend the readout texts with -50, -123 and 10, so that both signs appear at the end of the scale and beyond it. Nothing in the program itself changes. The cost is about a hundred more small offscreen paints with their pixel comparisons, which is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr int ST = 17;
 constexpr int MY = 30;
 constexpr int NEEDLE_TOP = 35;
+constexpr int NEEDLE_HALF = 3;  // columns on either side of the tip's
+// The needle's pixels inside the control: all but its last row, which the edge clips.
+constexpr int NEEDLE_PIXELS = 2 + 2 * 3 + 2 * 5 + 13 * 7 + 3 * 7;
+constexpr int SCALE_W = 174;  // S.right - S.left
+
+// The tip's column for a deviation of v whole cents, divided as integers.
+constexpr int TipColumn(int v) { return CX + (SCALE_W * v) / 100; }
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -58,6 +66,11 @@
         QImage img = m_meter.RenderForTest();
         EXPECT_EQ(m_meter.m_nSmoothedCents, v);
         return img;
+    }
+    // One paint with the engine at dCents, from whatever value the paint before left.
+    QImage PaintLive(double dCents) {
+        theEngine.m_dCents = dCents;
+        return m_meter.RenderForTest();
     }
     QApplication& m_app = TestApp();  // before any widget
     CMeter m_meter;
@@ -160,8 +173,25 @@
     return row <= 26 && row % 2 == 0;
 }
 
-// Tip column at CX + (174 * v) / 100, top row 35: every needle pixel is the dial
-// inverted, every pixel around it the dial unchanged.
+// The picture from the centre line down, over its whole width, with the needle's tip
+// in column nTip: every needle pixel is the dial inverted, every other pixel the dial
+// unchanged.
+void ExpectNeedle(const QImage& img, const QImage& dial, int nTip) {
+    ASSERT_EQ(img.size(), dial.size());
+    int nInverted = 0;
+    for (int y = MY; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool bNeedle = InNeedle(x - (nTip - NEEDLE_HALF), y - NEEDLE_TOP);
+            const QRgb expected = bNeedle ? Inverted(dial.pixel(x, y)) : dial.pixel(x, y);
+            ASSERT_EQ(Hex(img.pixel(x, y)), Hex(expected)) << x << "," << y;
+            nInverted += bNeedle;
+        }
+    if (nTip - NEEDLE_HALF >= 0 && nTip + NEEDLE_HALF < W) {
+        EXPECT_EQ(nInverted, NEEDLE_PIXELS) << "all but the clipped row";
+    }
+}
+
+// The columns are written out here, so that TipColumn is checked along with the meter.
 TEST_F(MeterTest, NeedlePlacedByTheIntegerFormulaInvertsTheDial) {
     const QImage dial = PaintAt(-70);  // needle wholly left of the control
     struct Case {
@@ -171,18 +201,42 @@
                           {50, 189}, {-50, 15}, {29, 152}, {60, 206}, {1, 103}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        const QImage img = PaintAt(c.v);
-        int nInverted = 0;
-        for (int y = MY; y < H; ++y)
-            for (int x = std::max(0, c.tip - 8); x <= std::min(W - 1, c.tip + 8); ++x) {
-                const bool bNeedle = InNeedle(x - (c.tip - 3), y - NEEDLE_TOP);
-                const QRgb expected = bNeedle ? Inverted(dial.pixel(x, y)) : dial.pixel(x, y);
-                ASSERT_EQ(Hex(img.pixel(x, y)), Hex(expected)) << x << "," << y;
-                nInverted += bNeedle;
-            }
-        if (c.tip + 3 < W) {
-            EXPECT_EQ(nInverted, 2 + 2 * 3 + 2 * 5 + 13 * 7 + 3 * 7) << "all but the clipped row";
-        }
+        EXPECT_EQ(TipColumn(c.v), c.tip);
+        ExpectNeedle(PaintAt(c.v), dial, c.tip);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MeterTest, NeedleStandsRightAtEveryWholeCentOfTheScale) {
+    const QImage dial = PaintAt(-70);
+    for (int v = -50; v <= 50; ++v) {
+        SCOPED_TRACE(v);
+        ExpectNeedle(PaintAt(v), dial, TipColumn(v));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A needle on its way is drawn where the smoothing has put it, not at the engine's
+// deviation. Each input lies four times as far from the value before it as the value
+// it leads to, so that every paint lands on a whole cent.
+TEST_F(MeterTest, MovingNeedleIsDrawnAtTheSmoothedValue) {
+    const QImage dial = PaintAt(-70);
+    struct Case {
+        double dInput;
+        int nLands;  // whole cents after the paint; the next case starts there
+    };
+    const Case cases[] = {{40.0, 10},   {50.0, 20},  {-40.0, 5}, {-43.0, -7},
+                          {-47.0, -17}, {23.0, -7}, {21.0, 0}};
+    PaintAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dInput);
+        const QImage moving = PaintLive(c.dInput);
+        ASSERT_EQ(m_meter.m_nSmoothedTenths, 10 * c.nLands);
+        EXPECT_EQ(m_meter.m_nSmoothedCents, c.nLands);
+        ExpectNeedle(moving, dial, TipColumn(c.nLands));
+        if (HasFatalFailure()) return;
+        // the readout too: the whole picture is that of the value held still
+        EXPECT_EQ(moving, PaintAt(c.nLands));
     }
 }
 
@@ -207,6 +261,38 @@
     const QImage img2 = PaintAt(-70);  // tip at 102 - 121 = -19: wholly outside
     EXPECT_EQ(Hex(img2.pixel(0, NEEDLE_TOP + 8)), Hex(kSilver));
     EXPECT_EQ(Hex(img2.pixel(10, NEEDLE_TOP + 8)), Hex(kWhite));
+}
+
+// One step by itself, with distances whose quarter is a whole number of tenths, so
+// that no rounding enters; a paint takes the same step.
+TEST_F(MeterTest, SmoothingStepIsAQuarterOfTheDistance) {
+    struct Case {
+        int nPrev;  // tenths
+        double dCents;
+        int nNext;  // tenths
+    };
+    const Case cases[] = {{0, 20.0, 50},      {50, 25.0, 100},    {200, 0.0, 150},
+                          {-200, 0.0, -150},  {-200, 20.0, -100}, {200, -20.0, 100},
+                          {0, 0.4, 1},        {0, -0.4, -1},      {1000, 100.0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPrev);
+        EXPECT_EQ(CMeter::SmoothTenths(c.nPrev, c.dCents), c.nNext) << "input " << c.dCents;
+        m_meter.m_nSmoothedTenths = c.nPrev;
+        PaintLive(c.dCents);
+        EXPECT_EQ(m_meter.m_nSmoothedTenths, c.nNext) << "painted, input " << c.dCents;
+    }
+    // a value that has arrived stays
+    for (int v = -60; v <= 60; ++v) EXPECT_EQ(CMeter::SmoothTenths(10 * v, v), 10 * v);
+}
+
+TEST_F(MeterTest, WholeCentsRoundHalfAwayFromZero) {
+    struct Case {
+        int nTenths, nCents;
+    };
+    const Case cases[] = {{0, 0},   {4, 0},     {5, 1},     {14, 1},      {15, 2},
+                          {-4, 0},  {-5, -1},   {-14, -1},  {-15, -2},    {200, 20},
+                          {-200, -20}, {1234, 123}, {1235, 124}, {-1234, -123}, {-1235, -124}};
+    for (const Case& c : cases) EXPECT_EQ(CMeter::WholeCents(c.nTenths), c.nCents) << c.nTenths;
 }
 
 TEST_F(MeterTest, SmoothingMovesAQuarterOfTheWayAndSettlesOnTheTruth) {
@@ -238,7 +324,16 @@
             got.push_back(meter.m_nSmoothedCents);
         }
         EXPECT_EQ(got, c.first) << "input " << c.dInput;
-        for (int i = 0; i < 60; ++i) meter.RenderForTest();
+        // on the way no paint turns back or runs past the deviation
+        const int nTarget = static_cast<int>(std::lround(c.dInput * 10));
+        for (int i = 0; i < 60; ++i) {
+            const int nPrev = meter.m_nSmoothedTenths;
+            meter.RenderForTest();
+            const int nNow = meter.m_nSmoothedTenths;
+            EXPECT_GE(nNow, std::min(nPrev, nTarget)) << "input " << c.dInput;
+            EXPECT_LE(nNow, std::max(nPrev, nTarget)) << "input " << c.dInput;
+            EXPECT_EQ(meter.m_nSmoothedCents, CMeter::WholeCents(nNow)) << "input " << c.dInput;
+        }
         EXPECT_EQ(meter.m_nSmoothedCents, c.nSettled) << "input " << c.dInput;
         EXPECT_LE(std::abs(meter.m_nSmoothedTenths - std::lround(c.dInput * 10)), 2) << "input " << c.dInput;
     }
@@ -246,9 +341,9 @@
 
 TEST_F(MeterTest, UnusableDeviationLeavesTheSmoothingDefined) {
     m_meter.m_nSmoothedTenths = 80;
-    theEngine.m_dCents = std::numeric_limits<double>::quiet_NaN();
-    m_meter.RenderForTest();
+    const QImage img = PaintLive(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(m_meter.m_nSmoothedTenths, 60);  // NaN counts as 0 cents
+    EXPECT_EQ(img, PaintAt(6)) << "drawn like any other 6 cents";
     theEngine.m_dCents = 1e300;
     m_meter.RenderForTest();
     const int nAfterHuge = m_meter.m_nSmoothedTenths;
@@ -258,20 +353,36 @@
     EXPECT_EQ(m_meter.m_nSmoothedTenths, std::lround(3.0 * nAfterHuge / 4));
 }
 
-// Under the quiet gate and with the input lost alike: the last note stays,
+// A reading is live when the block was loud enough and the input is there; only then
+// does a paint move the needle on, otherwise it goes back to rest.
+TEST_F(MeterTest, ReadingIsLiveOnlyWithSoundAndInput) {
+    struct Case {
+        bool bHasReading, bInputLost, bLive;
+    };
+    const Case cases[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        theEngine.m_bHasReading = c.bHasReading;
+        theEngine.m_bInputLost = c.bInputLost;
+        EXPECT_EQ(CMeter::HasLiveReading(), c.bLive) << c.bHasReading << c.bInputLost;
+        m_meter.m_nSmoothedTenths = 200;
+        PaintLive(40.0);
+        EXPECT_EQ(m_meter.m_nSmoothedTenths, c.bLive ? 250 : 0) << c.bHasReading << c.bInputLost;
+    }
+}
+
+// Under the quiet gate, with the input lost and with both at once: the last note stays,
 // greyed, the needle rests at the centre, no number is shown, and the next
 // reading starts from rest.
 TEST_F(MeterTest, NoReadingGreysTheDialAndRestsTheNeedle) {
     theEngine.m_nNoteIndex = 40;
     const QImage live = PaintAt(0);
     const QImage liveAt20 = PaintAt(20);
-    for (int nWhy = 0; nWhy < 2; ++nWhy) {
+    for (int nWhy = 0; nWhy < 3; ++nWhy) {  // 0: too quiet, 1: input lost, 2: both
         m_meter.m_nSmoothedTenths = 200;
         theEngine.m_dCents = 20.0;
-        if (nWhy == 0)
-            theEngine.m_bHasReading = false;
-        else
-            theEngine.m_bInputLost = true;
+        theEngine.m_bHasReading = nWhy == 1;
+        theEngine.m_bInputLost = nWhy != 0;
         const QImage img = m_meter.RenderForTest();
         theEngine.m_bHasReading = true;
         theEngine.m_bInputLost = false;
@@ -296,10 +407,11 @@
                 if (qRed(img.pixel(x, y)) < 230) ++nNameInk;
         EXPECT_GT(nNameInk, 5) << nWhy;
     }
-    // the next reading starts from rest
-    theEngine.m_dCents = 20.0;
-    m_meter.RenderForTest();
+    // the next reading starts from rest, and nothing of the grey is left
+    const QImage next = PaintLive(20.0);
     EXPECT_EQ(m_meter.m_nSmoothedCents, 5);
+    EXPECT_EQ(next, PaintAt(5));
+    EXPECT_EQ(PaintAt(0), live);
 }
 
 TEST_F(MeterTest, ReadoutTexts) {
@@ -308,7 +420,8 @@
         const char* text;
     };
     const Case cases[] = {{0, "0(cent)"},   {17, "+17(cent)"}, {-12, "-12(cent)"}, {1, "+1(cent)"},
-                          {-1, "-1(cent)"}, {50, "+50(cent)"}, {123, "+123(cent)"}};
+                          {-1, "-1(cent)"}, {50, "+50(cent)"}, {123, "+123(cent)"},
+                          {10, "+10(cent)"}, {-50, "-50(cent)"}, {-123, "-123(cent)"}};
     for (const Case& c : cases) EXPECT_EQ(CMeter::ReadoutText(c.v).toStdString(), c.text);
 }
 
